The join tests never join a child that has no state variables on a shared name. Such a child can sit between children that do share the name, or every child can be like that. Please cover both cases: the stateless child must add nothing to the state or to what the shared variable stands for, and a join made only of such children must have no state. A slip here would shift every later child's marking.

A join binds its shared variable to one variable per child, and a child without state variables has nothing to bind. TestJoin handles this in two ways. It skips a child whose NumStateVariables is 0 when it shares a name, and when AllChildrenEmpty() is true it sets NumSharedStateVariables to 0 and creates no shared place at all. No test takes either path with a shared name. In Nested, for example, a, b and c each have an s of their own.

The mixed case matters most when the stateless child stands in the middle, because the join saves and loads each child at a running offset. I use a with s = 3 and x = 10, then a child named empty, then b with y = 20 and s = 4. The expected state is 10, 20, 4: x from a, nothing from empty, y from b, and finally s with the value of the last child bound. The size of the middle child must be 0 and the variable count must be 3. Loading 11, 21, 5 must then put 21 in b's y and 5 in a's s. Checking b after the load shows that the read offset does not move past the stateless child either.

The state vector alone does not show which variables the shared one stands for, so I also want to compare its chain. The nested chain test already walks getListOfSharedVariables by hand into held. A second copy of that loop would be awkward, so I move the walk into a small helper next to cellsOf, which plays the same role for marking cells. For the nested join the helper collects the same four variables in the same order: innerS, then the s of a, b and c. That test therefore checks exactly what it checks now. For the new join the chain must hold a's s and b's s and nothing for empty.

The second case is a join on s whose children a and b both have no places, while a still has one activity named go. Here I expect no shared place, a shared state size of 0, a total state size of 0 and no state variables. I keep the activity so that the child is not trivial in every respect: having actions must not make it count as having state. I don't check NumSharedStateVariables, because TestJoin sets that count itself and the check would say little about Join.

I considered adding the stateless child to the Nested fixture instead, but that would change the children behind the existing expectations and blur what a failure means. Separate tests name the case directly. Both joins own their children, as the other TestJoin objects do, so the tests need no clean-up. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
   std::vector<short*> cells;
   EXPECT_TRUE(join.AppendMarkingCells(cells));
   return cells.size();
+}
+
+// The variables that shared stands for in the join, in chain order.
+std::vector<BaseStateVariableClass*> heldBy(Join& join, BaseStateVariableClass* shared) {
+  std::vector<BaseStateVariableClass*> held;
+  for (SharedStateVarLink* link = join.getListOfSharedVariables(shared); link != nullptr;
+       link = link->Next) {
+    held.push_back(link->StateVariable);
+  }
+  return held;
 }
 
 TEST(JoinTest, TheSharedVariableIsWrittenOnceAfterAllChildren) {
@@ -129,6 +139,31 @@
   EXPECT_EQ(loaded, stateOf(join));
 }
 
+TEST(JoinTest, AChildWithoutStateVariablesIsLeftOutOfTheSharing) {
+  TestSAN* a = new TestSAN("a", {{"s", 3}, {"x", 10}});
+  TestSAN* empty = new TestSAN("empty", {});
+  TestSAN* b = new TestSAN("b", {{"y", 20}, {"s", 4}});
+  TestJoin join("join", {a, empty, b}, {"s"});
+  EXPECT_EQ(0, join.ChildStateSizes[1]);
+  EXPECT_EQ(3, join.NumStateVariables);
+  EXPECT_EQ((std::vector<BaseStateVariableClass*>{a->place("s"), b->place("s")}),
+            heldBy(join, join.shared[0].get()));
+  EXPECT_EQ(shorts({10, 20, 4}), stateOf(join));
+
+  std::string loaded = shorts({11, 21, 5});
+  join.SetState(&loaded[0]);
+  EXPECT_EQ(21, b->place("y")->getMark());
+  EXPECT_EQ(5, a->place("s")->getMark());
+}
+
+TEST(JoinTest, AJoinOfChildrenWithoutStateVariablesHasNoState) {
+  TestJoin join("join", {new TestSAN("a", {}, {"go"}), new TestSAN("b", {})}, {"s"});
+  EXPECT_TRUE(join.shared.empty());
+  EXPECT_EQ(0, join.SharedStateSize());
+  EXPECT_EQ(0, join.StateSize());
+  EXPECT_EQ(0, join.NumStateVariables);
+}
+
 // a and b joined on s inside inner, which is joined with c on s in outer.
 struct Nested {
   TestSAN* a = new TestSAN("a", {{"s", 1}, {"x", 10}});
@@ -167,14 +202,9 @@
   Nested m;
   Place* innerS = m.inner->shared[0].get();
   Place* outerS = m.outer.shared[0].get();
-  std::vector<BaseStateVariableClass*> held;
-  for (SharedStateVarLink* link = m.outer.getListOfSharedVariables(outerS); link != nullptr;
-       link = link->Next) {
-    held.push_back(link->StateVariable);
-  }
   EXPECT_EQ((std::vector<BaseStateVariableClass*>{innerS, m.a->place("s"), m.b->place("s"),
                                                   m.c->place("s")}),
-            held);
+            heldBy(m.outer, outerS));
   // The outer chain holds copies: the inner chain is unchanged.
   SharedStateVarLink* innerChain = m.outer.getListOfSharedVariables(innerS);
   EXPECT_EQ(m.inner->SharedLinks[0], innerChain);
